The Shadertoy GL tests set up running inputs but never pause or restart them, so a wrong `iTime` or `iFrame` reaching the program afterwards would go unnoticed here. Cover a pause, resuming from it, and a restart during a pause, because animated shaders depend on these values.

The present lines check `iDate` and then go straight to the drag, where they read back `iMouse`. `TShaderInputs` also promises behaviour for its run controls. `Time()` leaves out the paused spans, `Restart` takes the time and frame count back to 0 while keeping a pause, and `FrameDrawn` does not count frames during a pause. None of this is exercised around the drag, although `iTime` and `iFrame` are the uniforms that carry it to a shader.

I extend this test instead of writing a separate one, because the program is already bound and `inputs`, `now`, `floats` and `integer` are all at hand. Reading the uniforms back also tests more than calling `Time()` and `Frame()` would. A program keeps its last uniform value, so an `Apply` that failed to send a 0 would leave the old number in place. The pause comes before the drag and draws no frame, so it does not disturb the `iMouse` signs, which depend on whether a frame with the press was drawn. The restart comes after the last `iMouse` check for the same reason.

For the pause, the time stands at 2.5 seconds when it begins, a value that comes from the clock steps earlier in the test. With the clock moved to 4 seconds, `iTime` must still be 2.5; an implementation that ignored the pause would give 4. After resuming at 4 seconds and moving the clock to 4.5, `iTime` must be 3, whereas forgetting to subtract the paused span would give 4.5. The present lines would let both mistakes through.

For the restart, `iFrame` is first pinned at 3, counting the frame drawn in the drag and the two drawn before it, so the later 0 is a real change. The inputs are then paused and restarted, the clock moves to 6 seconds and a frame is drawn. Both `iTime` and `iFrame` must read 0. If `Restart` dropped the pause, they would read 1.5 and 1 instead. `iTimeDelta` after a restart stays out of the checks, because the interface does not say clearly what it should be.

@@ -201,6 +201,16 @@
     EXPECT_EQ(date[2], static_cast<float>(local.tm_mday));
     EXPECT_NEAR(date[3], local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 2.0);
 
+    // A pause holds the time while the clock runs on; afterwards the time goes on from there.
+    inputs.SetPaused(true);
+    now = 4'000'000'000;
+    inputs.Apply(id, 64, 32);
+    EXPECT_FLOAT_EQ(floats("iTime", 1)[0], 2.5f);
+    inputs.SetPaused(false);
+    now = 4'500'000'000;
+    inputs.Apply(id, 64, 32);
+    EXPECT_FLOAT_EQ(floats("iTime", 1)[0], 3.0f);
+
     // A drag: xy follow the pointer, w turns negative once the press was drawn, z once released.
     inputs.FrameDrawn();
     inputs.SetMouse(30, 5);
@@ -210,6 +220,16 @@
     inputs.SetMouse(50, 50); // a move without the button leaves iMouse alone
     inputs.Apply(id, 64, 32);
     EXPECT_EQ(floats("iMouse", 4), (std::vector<float>{30, 5, -10, -20}));
+
+    // A restart during a pause: time and frame count go back to 0 and stay there, as the pause does.
+    EXPECT_EQ(integer("iFrame"), 3);
+    inputs.SetPaused(true);
+    inputs.Restart();
+    now = 6'000'000'000;
+    inputs.FrameDrawn();
+    inputs.Apply(id, 64, 32);
+    EXPECT_FLOAT_EQ(floats("iTime", 1)[0], 0.0f);
+    EXPECT_EQ(integer("iFrame"), 0);
     program->Unbind();
 }
 
